The thumbnail-from-slide test repeats the save-and-decode steps that `scaled` already has, but never compares the thumbnail's reported width and height with its JPEG. Share those steps, and check the reported size there too, so the two paths cannot drift apart.

`scaled` does two jobs: it resizes a picture from its file, then saves it with `saveToRawData(0, jpeg)`, decodes the bytes and compares the decoded size with `image.width()` and `image.height()`. The thumbnail test needs only the second job, because its `thumb` comes from `resizeFrom`. `scaled` accepts only a path, so the test spells out the save and the decode again, and its copy lacks the size comparison.

I want the second job in a helper, `readBack`, that takes an already resized `Data::Image`. `scaled` then resizes and returns `readBack(image)`, and the test calls `readBack(thumb)`. Giving `scaled` an optional larger image would also remove the copy, but it would mix two ways of resizing in one function. The parameter has to be a non-const reference, since `saveToRawData` is not a const member.

Suppose `resizeFrom` left `thumb.width()` at 86 while the JPEG decoded as 85 wide, and the direct picture was 85 wide as well. Today the test compares only `derived.width` with `direct.width`, 85 against 85, so the mismatch passes. With `readBack`, 85 is compared with 86 and the test fails. For a call such as `scaled(path, 128, 128)` the checks and their order stay as they are. The new comparison should hold for a correct thumbnail, because `width()` and `height()` are documented as the resized picture's size.

One detail shifts on failure. The test now uses `ASSERT_TRUE` on the save, but a helper that returns a `Decoded` cannot use it, because a fatal googletest assertion needs a void function. `readBack` therefore keeps the `EXPECT_TRUE` from `scaled`. A failed save still fails the test, though the run continues through the decode and the direct scaling. If the bytes cannot be decoded, `ASSERT_TRUE(derived.ok)` then stops the test before the sizes of the two pictures are compared.

@@ -15,15 +15,21 @@
 
 namespace {
 
-Decoded scaled(const std::string& path, int width, int height) {
-    Data::Image image(path, 0);
-    EXPECT_TRUE(image.resizeImage(width, height));
+// The JPEG an already resized image writes, decoded again; its size must be
+// the one the image reports.
+Decoded readBack(Data::Image& image) {
     std::string jpeg;
     EXPECT_TRUE(image.saveToRawData(0, jpeg));
     Decoded out = decode(jpeg);
     EXPECT_EQ(out.width, image.width());
     EXPECT_EQ(out.height, image.height());
     return out;
+}
+
+Decoded scaled(const std::string& path, int width, int height) {
+    Data::Image image(path, 0);
+    EXPECT_TRUE(image.resizeImage(width, height));
+    return readBack(image);
 }
 
 std::string errorOf(const std::string& path) {
@@ -171,9 +177,7 @@
     EXPECT_THROW(thumb.resizeFrom(thumb, 128, 128), Orvane::Exception);
     EXPECT_THROW(thumb.resizeFrom(slide, 0, 128), Orvane::Exception);
     ASSERT_TRUE(thumb.resizeFrom(slide, 128, 128));
-    std::string jpeg;
-    ASSERT_TRUE(thumb.saveToRawData(0, jpeg));
-    const Decoded derived = decode(jpeg);
+    const Decoded derived = readBack(thumb);
     const Decoded direct = scaled(path, 128, 128);
     ASSERT_TRUE(derived.ok);
     EXPECT_EQ(direct.width, derived.width);
